The guard that moves the settings and log files of the program folder aside during a window test is unsafe after a test program was killed. The real file then still sits under its saved name, and the next run can overwrite it with a test's leftover, fail because the leftover is a folder, or leave the real file stranded there. When a saved file from an earlier run exists, it should be kept, put back after the test, and the leftover discarded. Tests should pin this down, along with the ordinary cases. Developers must not lose their settings to an aborted test run.

SetAside protects the real files at kIni and kLog while a test runs. Its constructor asks whether something exists at path_, stores the answer in had_, and if so renames path_ to saved_, which is the same path with ".test-saved" appended. It never asks whether saved_ is already taken. That is fine as long as every guard lives to its destructor, because the saved name is free again by then.

A crash, an abort or a kill breaks that assumption, since no destructor runs. The user's settings then stay under the saved name, and whatever the interrupted test wrote may still be at path_. The next test program builds a guard on the same path, finds the leftover, and renames it onto saved_. On POSIX a rename silently replaces an existing file, so the only copy of the user's settings is gone. The comment above init() already warns about this kind of overwrite, but only for two guards within one process.

Take a saved file holding "original" and a leftover at path_ holding "from a killed test". Under the present lines had_ becomes true, the rename succeeds, and saved_ now reads "from a killed test", so that text is what would later be put back as the user's file. Under the new lines the constructor sees saved_ first, removes the leftover and sets had_. While the guard lives, path_ is empty and saved_ still reads "original", and afterwards "original" is back at path_.

There are two variations. If the leftover is a folder, the present rename tries to put a folder over a regular file, which the system refuses, so the constructor throws and the test cannot start. If nothing is left at path_, had_ stays false and the user's file simply remains under the saved name, where the program does not look for it. Both come down to the same missing question about saved_, so one check placed before the existing one answers all three situations.

I let the saved file win, because the guard itself creates that name and nothing else has a reason to. One ambiguity remains: somebody may have saved new settings through the program after the crash and before the next test run, and those would be discarded as a leftover. I cannot tell them apart from a test's file by looking at the path. Today the same sequence loses the older settings instead. Protecting the file that the guard deliberately put aside is the more defensible choice.

Another option is to throw whenever saved_ exists and ask the developer to sort it out. That loses nothing, but every later run would fail until someone renames a file by hand, although the right action is nearly always known. Picking a fresh saved name for each run would avoid the overwrite too, but it would pile up files and never bring the user's settings back. Taking over the existing saved file repairs the folder as a side effect of the next test.

The new calls to exists and remove_all are the overloads without an error code. If the file system cannot say whether saved_ is there, treating that as "no" would lead straight to the dangerous rename, so an exception is better. If the leftover cannot be removed, the test would start from a dirty state, so throwing is right there as well. In both cases the constructor has not finished, the destructor does not run, and the saved file is left alone for the next attempt.

Two comments have to follow. The one on had_ says it stays false when there was nothing to move, which no longer holds if only a saved file exists, so it should describe whether saved_ holds the original. The one above init() needs a new reason. Should cleanup() ever leave a guard behind, the second guard would now adopt the saved file, the first would put it back on its way out, and the second would finally delete it as a leftover. Emptying both pointers is therefore still required.

The tests belong in this class, since SetAside is local to the file, but they work in a TempDir so that the real program folder is not involved. One data-driven test covers a leftover file, a leftover folder with something in it, and a path with nothing at it. For each row it checks that the path is clear while the guard lives, that the saved text is untouched, and that the text is back and the saved name gone afterwards.

A second test fixes the ordinary behaviour that must not move: with no file before, what the test writes disappears, and with a file before, that file returns. One case stays undecidable. If the user had no file and a test was killed, there is no saved name to recognise, so the leftover is still treated as the folder's own file. Solving that would need a marker on disk, which I do not think is worth it here.

@@ -49,9 +49,19 @@
     // p has already been moved from by then.
     explicit SetAside(fs::path p) : path_(std::move(p)), saved_(path_.string() + ".test-saved") {
         std::error_code ec;
+        // A saved file that already exists is the original, left there by a test program that was
+        // killed before its destructors ran. Whatever lies at the path is taken for a leftover of
+        // that program and goes. Neither call takes an error code: when in doubt the constructor
+        // throws, and the saved file stays where it is.
+        if (fs::exists(saved_)) {
+            fs::remove_all(path_);
+            had_ = true;
+            return;
+        }
         had_ = fs::exists(path_, ec);
-        // This rename has no error code, so a failure throws out of the constructor. The
-        // destructor then never runs, and the file that could not be moved is not deleted by it.
+        // This rename would replace a file at saved_, which is why the check above comes first. It
+        // has no error code, so a failure throws out of the constructor. The destructor then never
+        // runs, and the file that could not be moved is not deleted by it.
         if (had_)
             fs::rename(path_, saved_);
     }
@@ -67,8 +77,9 @@
 
 private:
     fs::path path_, saved_;
-    // Stays false when there was nothing to move. The destructor then only deletes what the test
-    // created, and the program folder ends up without the file, as before.
+    // True when saved_ holds the original, whether this guard or one of a killed test program put
+    // it there. When it is false, the destructor only deletes what the test created, and the
+    // program folder ends up without the file, as before.
     bool had_ = false;
 };
 
@@ -101,8 +112,8 @@
 private slots:
     void initTestCase() { platform::InstallQtBoxes(); }
     // make_unique builds the new guard before the assignment destroys the old one. cleanup() must
-    // therefore have emptied both pointers, or the new guard would rename a test's file over the
-    // saved original.
+    // therefore have emptied both pointers. Otherwise the old guard would put the original back
+    // during the test, and the new one would delete it afterwards as something the test left.
     void init() {
         ini_ = std::make_unique<SetAside>(kIni);
         log_ = std::make_unique<SetAside>(kLog);
@@ -114,6 +125,9 @@
         log_.reset();
     }
 
+    void setAsideFindsEarlierSavedFile_data();
+    void setAsideFindsEarlierSavedFile();
+    void setAsideWithoutSavedFile();
     void firstShowLayoutAndControls();
     void busyStateTable();
     void logPanelArithmetic();
@@ -145,6 +159,51 @@
 private:
     std::unique_ptr<SetAside> ini_, log_;
 };
+
+// What a killed test program left besides the saved original, as a path below the test's folder.
+void MainWindowTest::setAsideFindsEarlierSavedFile_data() {
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("file at the path") << QStringLiteral("conf.ini");
+    QTest::newRow("folder at the path") << QStringLiteral("conf.ini/inner");
+    QTest::newRow("nothing at the path") << QStringLiteral("unrelated.txt");
+}
+
+void MainWindowTest::setAsideFindsEarlierSavedFile() {
+    QFETCH(QString, leftover);
+    TempDir dir;
+    const fs::path file = dir.Path() / "conf.ini";
+    const fs::path saved = dir.Path() / "conf.ini.test-saved";
+    WriteFile(saved, "original");
+    WriteFile(dir.Path() / leftover.toStdString(), "from a killed test");
+    {
+        SetAside guard(file);
+        QVERIFY(!fs::exists(file));
+        QCOMPARE_S(ReadFile(saved), std::string("original"));
+        WriteFile(file, "from this test");
+    }
+    QCOMPARE_S(ReadFile(file), std::string("original"));
+    QVERIFY(!fs::exists(saved));
+}
+
+void MainWindowTest::setAsideWithoutSavedFile() {
+    TempDir dir;
+    const fs::path file = dir.Path() / "conf.ini";
+    {
+        SetAside guard(file);
+        WriteFile(file, "from this test");
+    }
+    // There was no file before, so there is none afterwards.
+    QVERIFY(!fs::exists(file));
+
+    WriteFile(file, "original");
+    {
+        SetAside guard(file);
+        QVERIFY(!fs::exists(file));
+        WriteFile(file, "from this test");
+    }
+    QCOMPARE_S(ReadFile(file), std::string("original"));
+    QVERIFY(!fs::exists(dir.Path() / "conf.ini.test-saved"));
+}
 
 void MainWindowTest::firstShowLayoutAndControls() {
     BoxesScope boxes;
